In `shootShell`, the base name of a destination's screenshots is spelled out again for every helper call, once per call for the navigation entries and again for the More list entries. State each base name once per entry, so that a naming change cannot leave some shots under a different name. File names and shooting order must stay the same.

In the navigation loop of `shootShell`, the expression `QStringLiteral("%1_nav%2").arg(prefix).arg(i)` is written six times: for `shoot`, `shootDialogs`, `shootTabs`, `shootAnimals`, `shootLearn` and `shootCrops`. The More loop does the same with `"%1_more%2"` and `k`, four times. All the calls in one pass mean the same name, but nothing in the code says so. Someone who changes the pattern has to change every copy, and a missed copy still compiles and quietly writes some pictures under the old name.

I build the name once per pass, in a local `const QString name`, and hand it to each call. I considered one shared helper for both loops, but the two sequences differ: the navigation loop also calls `shootAnimals` and `shootCrops`, and `shootAnimals` sits between `shootTabs` and `shootLearn`. A helper would need a flag or would change the order of the clicks, and that order matters in a tool that drives a live window. A local in each loop removes the repetition and leaves the sequence readable.

With `prefix` equal to `en_light_420` and `i` equal to 2, the present lines compute `en_light_420_nav2` six times, and the new lines compute it once and pass that same text six times. In the More loop, `k` equal to 3 gives `en_light_420_more3`, four times now and once afterwards. The local is declared after the check that leaves the loop when the item is not found, and after the click, so a missing entry still ends the loop before any name is built. Being `const`, it cannot be altered between two calls.

The order of the calls, the click before them and the Escape key press after the More calls stay as they are. No caller has to change, because the signature of `shootShell` is untouched. The thing to check is that a run over the same demo data writes the same set of file names as before, at a narrow width as well, since the More list probably appears only there.

@@ -300,22 +300,24 @@
         if (!nav)
             break;
         click(window, nav);
-        shoot(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
-        shootDialogs(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
-        shootTabs(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
-        shootAnimals(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
-        shootLearn(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
-        shootCrops(window, QStringLiteral("%1_nav%2").arg(prefix).arg(i));
+        const QString name = QStringLiteral("%1_nav%2").arg(prefix).arg(i);
+        shoot(window, name);
+        shootDialogs(window, name);
+        shootTabs(window, name);
+        shootAnimals(window, name);
+        shootLearn(window, name);
+        shootCrops(window, name);
     }
     for (int k = 0; k < 5; ++k) {
         QQuickItem *entry = findVisible(window, QStringLiteral("more_%1").arg(k));
         if (!entry)
             break;
         click(window, entry);
-        shoot(window, QStringLiteral("%1_more%2").arg(prefix).arg(k));
-        shootDialogs(window, QStringLiteral("%1_more%2").arg(prefix).arg(k));
-        shootTabs(window, QStringLiteral("%1_more%2").arg(prefix).arg(k));
-        shootLearn(window, QStringLiteral("%1_more%2").arg(prefix).arg(k));
+        const QString name = QStringLiteral("%1_more%2").arg(prefix).arg(k);
+        shoot(window, name);
+        shootDialogs(window, name);
+        shootTabs(window, name);
+        shootLearn(window, name);
         QTest::keyClick(window, Qt::Key_Escape);
         // The page slides away; until it has gone, the next click does not reach the list.
         settle(500);
